The console panel is checked closely on a screen of 800 by 600, but the test at 1024 by 768 looks only at the panel's size, two text rows and the row count. The tests for dropped lines, few lines, the sliding text, the blinking cursor and drawing without the render entry points run at 800 by 600 only, with positions written as bare pixel numbers. A layout mistake tied to one screen height could pass unnoticed. These tests should make the same checks at both sizes, including each visible scroll-back line and each frame of the opening slide.

The panel takes half the screen's height, so its text positions depend on the resolution. The present tests mostly write those positions as constants for one resolution: 247 for the newest line, 234 for the one above it, 281 for the prompt, 282 for the cursor and 300 for the panel's lower edge. A reader has to work out that all five belong to a screen 600 pixels high.

ThePanelAt1024x768 is the only one of these tests that uses another size, and it is much thinner than ThePanelAt800x600. It counts 20 frames of sliding, then checks the panel's height, one x and one y of the background, the newest line at 331, the prompt at 365 and a count of 30 scroll-back rows. It does not look at the background's texture coordinates or colours, the size of the glyphs, or the text of the rows between the newest and the oldest.

The height of 384 is the more interesting one, because it is not a multiple of the slide step of 20. At 300 the last step lands exactly on the target, while at 384 the twentieth step has to stop short at 384 instead of reaching 400. Text that is cut at the background's edge during the slide therefore meets an edge of 380 just before the panel is open, and the present sliding test never produces that edge.

I want one set of checks that runs on both screens. A value-parameterised fixture derived from DisplayTest fits this, because GoogleTest then reports each screen as a test of its own and rebuilds the console for each one. A loop over sizes inside each test would need the console and the blink counter put back by hand between passes. Copying the 800 by 600 checks into the second test would double the code and let the two drift apart again.

The parameter, PanelScreen, holds the width, the height, the number of slide frames and the number of scroll-back rows. I keep the last two as written numbers, 15 and 24 for the small screen and 20 and 30 for the large one. Deriving them in the test would repeat the arithmetic that the console itself presumably does, so a shared misunderstanding would go unseen. Both pairs come from what the present tests already expect.

The row positions are a different matter, since the present expectations show that they keep a fixed distance from the panel's lower edge. The newest line stands 53 pixels above it on both screens, because 300 minus 247 and 384 minus 331 are both 53. The prompt stands 19 above it, and rows of the scroll-back are 13 apart. ScrollRow, PromptRow and CursorRow state these distances once, and the tests ask for a row by its meaning.

PanelTest sets ScreenWidth and ScreenHeight after DisplayTest::SetUp has run, so the console is constructed first and the size changes before the font is loaded or anything is drawn. That is the same order as in ThePanelAt1024x768. ConsoleTest sets both values back to 800 and 600 in its own SetUp, so the larger screen does not leak into the tests that follow.

Take the large screen with 40 numbered lines as an example. The present test checks that row 331 reads "row 39" and that 30 rows begin with "row ", so two lines swapped in the middle would still pass. Under the new checks ScrollRow(0) is 331 and must read "line 39", ScrollRow(1) is 318 and must read "line 38", and so on up to ScrollRow(29), which is -46 and must read "line 10". On the small screen the same 40 lines end at ScrollRow(23), which is -52, with "line 16".

The slide gets a closer check as well. Today the heights of the small screen are collected, but only the first, 0, and the last, 280, are compared. I compare every frame: frame number n must draw its background at 20 times n minus 1, and Height() afterwards must be 20 times n, limited to the open height. On the large screen the twentieth frame then draws at 380 and leaves Height() at 384. A slide that stopped early would fail the assertion that SlideSpeed() is still not zero before each frame.

The comment above the sliding test says that the text stands where the open panel has it, yet the loop checks only that no glyph reaches below the background's edge and that its picture is cut along with it. I add a check that the top of every glyph is one of the open panel's rows: a scroll-back row, the prompt's or the cursor's. Text that moved along with the panel would land on other rows and fail. The existing edge check stays, with its limit taken from the open height instead of 300.

At an edge of 380 on the large screen, the prompt's glyphs would reach from 365 to 385, so the rule allows them at most 15 of their 20 pixels. Once the panel is open at 384, the prompt may pass the edge by one pixel, as it does at 300 on the small screen. The comparison has to stay strict for that reason: at an edge equal to the open height the limit must not apply.

The cursor test needs no new pattern. Its first ten visible frames fall within the slide on both screens, since the slide takes 15 or 20 frames, and the cursor's row is still below the background then. The next visible stretch begins at frame 23, when both panels stand open. Only the row it looks for changes, from 282 to CursorRow(), and the comment that speaks of 15 frames has to name both numbers.

For the case with few lines I also compare all five rows with the scroll-back, instead of only the last two plus the total. The three lines of the log header contain the date and the time of compilation, so I read the expected text from Scrollback() rather than writing it down. The total row count stays as it is, so an extra row would still be noticed.

The two tests named after a resolution become one, and the screen's size appears in the reported name of each run instead, as in 800x600. A filter that selects the old names, if there is one, has to be adapted. The set of rows and std::min need the headers <set> and <algorithm>. What the tests should pin down is the relation between text and panel edge on both screens, so a third screen with a height between these two would later need just one more entry with its own frame and row counts.

@@ -1,8 +1,10 @@
 // The console's construction and log, printing and scroll-back, history, the
 // input line's keys and completion, and the panel drawn on recording functions.
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "ConsoleFixture.h"
 #include "RecordingDraw.h"
@@ -69,6 +71,55 @@
     ASSERT_FALSE(recording::LoadedSheet.empty());
   }
 };
+
+// A screen the panel is drawn on, with the counts expected there.
+struct PanelScreen {
+  int width, height;
+  int slideFrames;  // frames from the tilde key until the panel stands open
+  int scrollRows;   // scroll-back rows drawn on the open panel, the highest above the screen's top
+};
+
+// The tests of the panel's layout, each run on every screen of the list below the class.
+class PanelTest : public DisplayTest, public ::testing::WithParamInterface<PanelScreen> {
+ protected:
+  // The base SetUp puts the screen back to 800 by 600, so the size is set after it.
+  void SetUp() override {
+    DisplayTest::SetUp();
+    ScreenWidth = static_cast<float>(GetParam().width);
+    ScreenHeight = static_cast<float>(GetParam().height);
+  }
+
+  // The open panel covers the upper half of the screen.
+  int OpenHeight() const { return GetParam().height / 2; }
+
+  // The text rows keep their distance from the open panel's lower edge on every screen. Row 0 of
+  // the scroll-back is the newest line, and the older ones stand above it.
+  int ScrollRow(int n) const { return OpenHeight() - 53 - 13 * n; }
+  int PromptRow() const { return OpenHeight() - 19; }
+  int CursorRow() const { return PromptRow() + 1; }
+
+  // Prints "line 0", "line 1" and so on.
+  void PrintLines(int count) {
+    for (int i = 0; i < count; ++i) console().Print(("line " + std::to_string(i) + "\n").c_str());
+  }
+
+  // Every scroll-back row of the open panel holds its line after PrintLines(printed). The map is a
+  // copy, so a row that is missing reads as empty here and is not added to the caller's.
+  void ExpectNewestLines(std::map<int, std::string> rows, int printed) {
+    for (int n = 0; n < GetParam().scrollRows; ++n)
+      EXPECT_EQ(rows[ScrollRow(n)], "line " + std::to_string(printed - 1 - n)) << "row " << n;
+  }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<PanelScreen>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Half of 600 is a multiple of the slide step of 20 and half of 768 is not: there the panel is at
+// 380 after 19 frames, and the twentieth stops at 384 instead of 400.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelTest,
+                         ::testing::Values(PanelScreen{800, 600, 15, 24}, PanelScreen{1024, 768, 20, 30}),
+                         ScreenName);
 
 TEST_F(DisplayTest, ConstructionOpensTheLogWithItsHeader) {
   const std::string log = Log();
@@ -195,16 +246,13 @@
   }
 }
 
-TEST_F(DisplayTest, TheNewestLinesAreDrawnAfterTheOldestWereDropped) {
-  LoadSheet();
-  for (int i = 0; i < 250; ++i) console().Print(("line " + std::to_string(i) + "\n").c_str());
-  OpenPanel();
-  // 15 frames of sliding and one more that draws the text over the fully open panel.
-  for (int frame = 0; frame < 16; ++frame) Frame();
-  std::map<int, std::string> rows = recording::DrawnRows();
-  EXPECT_EQ(rows[247], "line 249");
-  EXPECT_EQ(rows[234], "line 248");
-  EXPECT_EQ(rows[247 - 13 * 23], "line 226");
+TEST_P(PanelTest, TheNewestLinesAreDrawnAfterTheOldestWereDropped) {
+  LoadSheet();
+  PrintLines(250);
+  OpenPanelWholly();
+  // One more frame draws the text over the fully open panel.
+  Frame();
+  ExpectNewestLines(recording::DrawnRows(), 250);
 }
 
 TEST_F(DisplayTest, EnterPrintsRecordsAndRunsTheLine) {
@@ -363,24 +411,24 @@
   EXPECT_EQ(rows[234], "%n%s%x");
 }
 
-TEST_F(DisplayTest, ThePanelAt800x600) {
-  LoadSheet();
-  for (int i = 0; i < 30; ++i) console().Print(("line " + std::to_string(i) + "\n").c_str());
+TEST_P(PanelTest, ThePanelCoversTheUpperHalfOfTheScreen) {
+  const PanelScreen& screen = GetParam();
+  LoadSheet();
+  PrintLines(40);
   OpenPanel();
   EXPECT_EQ(console().SlideSpeed(), kConsoleSlideStep);
-  std::vector<float> heights;
-  for (int frame = 1; frame <= 15; ++frame) {
+  for (int frame = 1; frame <= screen.slideFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NE(console().SlideSpeed(), 0) << "open too early";
     Frame();
     ASSERT_FALSE(recording::TheCalls.fans.empty());
-    heights.push_back(recording::TheCalls.fans[0].v[0].y);
-  }
-  EXPECT_EQ(console().Height(), 300);  // 15 frames after the tilde key
+    // A frame draws at the height it finds and then adds the step of 20, so the background is one
+    // step behind Height(). That is why another frame is drawn below.
+    EXPECT_EQ(recording::TheCalls.fans[0].v[0].y, static_cast<float>(kConsoleSlideStep * (frame - 1)));
+    EXPECT_EQ(console().Height(), std::min(kConsoleSlideStep * frame, OpenHeight()));
+  }
+  EXPECT_EQ(console().Height(), OpenHeight());
   EXPECT_EQ(console().SlideSpeed(), 0);
-  // A frame draws at the height it finds and then adds the step of 20: the first draws at 0 and
-  // the fifteenth at 280, although Height() already says 300. That is why another frame is drawn
-  // below.
-  EXPECT_EQ(heights.front(), 0.0f);
-  EXPECT_EQ(heights.back(), 280.0f);
 
   Frame();
   const recording::Calls& calls = recording::TheCalls;
@@ -388,7 +436,9 @@
   EXPECT_EQ(calls.textures, std::vector<std::string>{"font.tga"});
   EXPECT_EQ(calls.alphaBlend, std::vector<int32_t>{0});
   const auto& bg = calls.fans[0].v;
-  const float expected[4][4] = {{0, 300, 0, 1}, {0, 0, 0, 0.5f}, {800, 0, 1, 0.5f}, {800, 300, 1, 1}};
+  const float right = static_cast<float>(screen.width);
+  const float lower = static_cast<float>(OpenHeight());
+  const float expected[4][4] = {{0, lower, 0, 1}, {0, 0, 0, 0.5f}, {right, 0, 1, 0.5f}, {right, lower, 1, 1}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bg[i].x, expected[i][0]);
     EXPECT_EQ(bg[i].y, expected[i][1]);
@@ -404,14 +454,13 @@
   }
 
   std::map<int, std::string> rows = recording::DrawnRows();
-  EXPECT_EQ(rows[247], "line 29");
-  EXPECT_EQ(rows[234], "line 28");
+  ExpectNewestLines(rows, 40);
+  // No line stands on a row besides those.
   int scrollRows = 0;
   for (auto& [y, text] : rows)
     if (text.rfind("line ", 0) == 0) ++scrollRows;
-  EXPECT_EQ(scrollRows, 24);
-  EXPECT_EQ(rows[247 - 13 * 23], "line 6");  // the 24th, above the top edge
-  EXPECT_EQ(rows[281], "./");
+  EXPECT_EQ(scrollRows, screen.scrollRows);
+  EXPECT_EQ(rows[PromptRow()], "./");
 
   // Every glyph is one fan of four vertices, 14 by 20 pixels, white with alpha 0.
   for (const recording::Fan& fan : calls.fans) {
@@ -429,70 +478,52 @@
   Frame();
   std::vector<float> promptX;
   for (const recording::Glyph& g : recording::DrawnGlyphs())
-    if (g.y == 281.0f) promptX.push_back(g.x);
+    if (g.y == static_cast<float>(PromptRow())) promptX.push_back(g.x);
   EXPECT_EQ(promptX, (std::vector<float>{16, 30, 44, 58}));
 }
 
-TEST_F(DisplayTest, ThePanelAt1024x768) {
-  ScreenWidth = 1024.0f;
-  ScreenHeight = 768.0f;
-  LoadSheet();
-  for (int i = 0; i < 40; ++i) console().Print(("row " + std::to_string(i) + "\n").c_str());
-  OpenPanel();
-  int frames = 0;
-  while (console().SlideSpeed() != 0 && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  // 384 is not a multiple of 20. After 19 frames the panel is at 380, and the twentieth stops at
-  // 384 instead of 400.
-  EXPECT_EQ(frames, 20);
-  EXPECT_EQ(console().Height(), 384);
-  Frame();
-  EXPECT_EQ(recording::TheCalls.fans[0].v[2].x, 1024.0f);
-  EXPECT_EQ(recording::TheCalls.fans[0].v[0].y, 384.0f);
-  std::map<int, std::string> rows = recording::DrawnRows();
-  // The rows keep their distance from the panel's lower edge: 384 - 331 = 300 - 247 = 53 for the
-  // newest line, and 384 - 365 = 300 - 281 = 19 for the prompt.
-  EXPECT_EQ(rows[331], "row 39");
-  EXPECT_EQ(rows[365], "./");
-  int scrollRows = 0;
-  for (auto& [y, text] : rows)
-    if (text.rfind("row ", 0) == 0) ++scrollRows;
-  EXPECT_EQ(scrollRows, 30);
-}
-
-TEST_F(DisplayTest, FewerLinesThanFitAreAllDrawn) {
+TEST_P(PanelTest, FewerLinesThanFitAreAllDrawn) {
   LoadSheet();
   OpenPanelWholly();
   Frame();
   std::map<int, std::string> rows = recording::DrawnRows();
   // InitGui's message shows as one line in the log but as two rows here, because its two parts are
   // printed by separate calls.
-  EXPECT_EQ(rows[247], "Ok.");
-  EXPECT_EQ(rows[234], "Initializing console GUI...");
+  EXPECT_EQ(rows[ScrollRow(0)], "Ok.");
+  EXPECT_EQ(rows[ScrollRow(1)], "Initializing console GUI...");
+  // The three lines of the log header stand above them. They hold dates, so the expected text is
+  // taken from the scroll-back.
+  const std::vector<std::string> lines = Scrollback();
+  ASSERT_EQ(lines.size(), 5u);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(rows[ScrollRow(n)], lines[4 - n]) << "row " << n;
   // The five lines printed so far, the prompt, and the cursor when it shows.
-  EXPECT_EQ(rows.size(), 5u + 1 + rows.count(282));
+  EXPECT_EQ(rows.size(), 5u + 1 + rows.count(CursorRow()));
 }
 
 // The text stands where the open panel has it; while the panel slides
 // down, it shows only over the part of the background drawn so far: a glyph
 // below its edge is left out, one across it is cut there with its picture.
-TEST_F(DisplayTest, WhileThePanelSlidesItsTextShowsOnlyOverItsBackground) {
-  LoadSheet();
-  for (int i = 0; i < 30; ++i) console().Print(("line " + std::to_string(i) + "\n").c_str());
+TEST_P(PanelTest, WhileThePanelSlidesItsTextShowsOnlyOverItsBackground) {
+  LoadSheet();
+  PrintLines(30);
+  // The rows of the open panel, the only places where text may stand in any frame.
+  std::set<int> places{PromptRow(), CursorRow()};
+  for (int n = 0; n < GetParam().scrollRows; ++n) places.insert(ScrollRow(n));
   OpenPanel();
   int cut = 0;
-  for (int frame = 1; frame <= 16; ++frame) {
+  // The frames of the slide and one more over the open panel.
+  for (int frame = 1; frame <= GetParam().slideFrames + 1; ++frame) {
     SCOPED_TRACE(frame);
     Frame();
     const float edge = recording::TheCalls.fans[0].v[0].y;  // this frame's background
     for (const recording::Fan& fan : recording::TheCalls.fans) {
       if (fan.v[1].z != 0.0002f) continue;
       const float top = fan.v[1].y, bottom = fan.v[0].y;
-      // At an edge of 240 the row at 234 may show 6 of its 20 pixels. Once the panel is open the
-      // rule no longer applies: the prompt reaches from 281 to 301, one pixel past the edge.
-      if (edge < 300.0f) {
+      EXPECT_EQ(places.count(static_cast<int>(top)), 1u) << "text at " << top << " moved with the panel";
+      // With the panel opening to 300, the row at 234 may show 6 of its 20 pixels at an edge of
+      // 240. Once the panel is open the rule no longer applies: the prompt then reaches from 281 to
+      // 301, one pixel past the edge, and from 365 to 385 on the panel of 384.
+      if (edge < static_cast<float>(OpenHeight())) {
         EXPECT_LE(bottom, edge);
       }
       // The sheet is drawn at its own size, so the sampled height times 256 must equal the height
@@ -504,8 +535,8 @@
   EXPECT_GT(cut, 0) << "glyphs across the background's edge";
   // Open, the prompt's row stands whole beside its edge.
   std::map<int, std::string> rows = recording::DrawnRows();
-  EXPECT_EQ(rows[281], "./");
-  EXPECT_EQ(rows[247], "line 29");
+  EXPECT_EQ(rows[PromptRow()], "./");
+  ExpectNewestLines(rows, 30);
 }
 
 TEST_F(DisplayTest, TheClosedPanelDrawsNothingAndClosingSlidesBack) {
@@ -531,7 +562,7 @@
   EXPECT_TRUE(recording::TheCalls.order.empty());
 }
 
-TEST_F(DisplayTest, TheCursorShowsForNineFramesOfEveryTwentyOne) {
+TEST_P(PanelTest, TheCursorShowsForNineFramesOfEveryTwentyOne) {
   LoadSheet();
   OpenPanel();
   std::string pattern;
@@ -539,9 +570,9 @@
     Frame();
     bool cursor = false;
     for (const recording::Glyph& g : recording::DrawnGlyphs()) {
-      // The cursor stands one pixel below the prompt row at 281, and that tells its glyph from an
+      // The cursor stands one pixel below the prompt row, and that tells its glyph from an
       // underscore typed by the player.
-      if (g.y != 282.0f) continue;
+      if (g.y != static_cast<float>(CursorRow())) continue;
       EXPECT_EQ(g.character, '_');
       EXPECT_EQ(g.x, 42.0f);  // 14 x cursor + 28, and the glyph 14 further right
       cursor = true;
@@ -549,7 +580,7 @@
     pattern += cursor ? '#' : '.';
   }
   // The counter runs from the first frame, 10 shown and 12 hidden, then 9 and
-  // 12; the first period's cursor falls in the 15 frames of the slide, below
+  // 12; the first period's cursor falls in the 15 or 20 frames of the slide, below
   // the background drawn so far, and so shows nowhere.
   EXPECT_EQ(pattern.substr(0, 22), std::string(22, '.'));
   EXPECT_EQ(pattern.substr(22, 21), std::string(9, '#') + std::string(12, '.'));
@@ -582,12 +613,13 @@
   }
 }
 
-TEST_F(DisplayTest, DrawingWithoutTheRenderEntryPointsStillSlides) {
+TEST_P(PanelTest, DrawingWithoutTheRenderEntryPointsStillSlides) {
   recording::Disconnect();
   OpenPanel();
   // The height advances in Draw itself, so it must do so even when there is nothing to draw with.
-  for (int i = 0; i < 15; ++i) console().Draw();
-  EXPECT_EQ(console().Height(), 300);
+  for (int i = 0; i < GetParam().slideFrames; ++i) console().Draw();
+  EXPECT_EQ(console().Height(), OpenHeight());
+  EXPECT_EQ(console().SlideSpeed(), 0);
 }
 
 TEST_F(DisplayTest, InitGuiLoadsTheFontThroughTheHook) {
